MediaDecoder should deliver mono sound, but audio frames that the decoder returns with more than one channel come out wrong. With planar frames only the first channel is heard, so a stereo stream whose speech sits on the right channel is silent. With interleaved frames the samples of different channels are passed on as if they followed each other in time, and the later part of the frame is lost. Decoded 16-bit and float audio should give one mono signal that contains every channel at the right speed. Mono streams must sound exactly as they do today.

The loop in decode() that turns an audio frame into pcm_ never asks how many channels the frame has. It sizes pcm_ to f->nb_samples and then reads f->data[0][i] for each i, in all four formats it handles. That is right for one channel. libavcodec counts nb_samples per channel, however, so with two channels the frame holds twice as many values as the loop reads, and which half it misses depends on the sample layout.

In a planar frame (AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_FLTP) data[0] is the first channel only, so the others are dropped. Take an FLTP stereo sample with 0.0 on the left and 0.5 on the right: the present loop writes 0, which is silence. In an interleaved frame (AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLT) data[0] holds left and right alternately. For a four-sample S16 stereo frame where both channels carry 100, 200, 300, 400, the memory reads 100, 100, 200, 200, 300, 300, 400, 400. The loop writes 100, 100, 200, 200, so the sound runs at half speed and its second half is missing.

openAudio asks for one channel through av_channel_layout_default, which might suggest that more cannot occur. That layout is only a starting value. It holds for codecs whose data says nothing about channels, but a decoder such as the one for AAC takes the layout from the stream and puts its own in place. I want a comment there, because the line otherwise reads like a guarantee. The conversion therefore has to take the channel count from each frame, f->ch_layout.nb_channels, and not from what was requested when the decoder was opened.

The output has to stay mono: the sinks are promised 16-bit mono PCM, and a DecodedSound has no channel count. So the channels must be combined here. Taking the first channel with the proper step would cure the interleaved case but would leave the right-only stream silent. Adding the channels without dividing would clip whenever both are loud. I average them. The price is that a sound present in only one of two channels comes out at half its amplitude, which I accept in exchange for never clipping because of the mix. libswresample could do the same job, but it would mean another library and a context to manage for what is one small sum.

I split the work in two. A small helper, sampleAt, reads one value of a given format from a plane and returns it as a float on the 16-bit scale. The loop decides where each channel lies: at index i of its own plane when av_sample_fmt_is_planar says so, otherwise at i * channels + c of the first plane. I read the planes through extended_data rather than data, because data has a fixed number of entries and a planar frame with more channels than that keeps the rest only in extended_data.

With the new loop, the FLTP sample above gives (0 + 16383.5) / 2 = 8191.75, stored as 8191. The interleaved frame gives 100, 200, 300, 400. The clamp now follows the average, so 1.5 in every channel still becomes 49150.5 and is cut to 32767, while 1.5 and -1.5 cancel to 0 without being clipped first.

Mono results do not move. With one channel both index formulas reduce to i, the sum is the sample itself, and the division is by 1. Every int16_t value is exact in a float, so S16 samples survive the round trip, and float samples get the same scaling, clamp and cast as now. A format outside the four still gives silence of the same length, since sampleAt returns 0 for it. The number of samples per frame stays nb_samples.

A test should decode a stereo stream with a tone on the right channel only and check that the sound is not silent and that the sample count matches the frame's duration. An interleaved stereo source with equal channels should return the signal of one channel, which pins down the speed. A mono stream compared sample by sample with its known output would guard the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Decodes the media units of a stream with libavcodec and hands pictures and sound to callbacks.
- * In decode(), 16-bit PCM goes straight to the sound sink and other audio through a decoder, while
- * video that is not yet cut into packets first passes a parser. sendVideo leaves out repeated
+ * In decode(), 16-bit PCM goes straight to the sound sink and other audio through a decoder, with
+ * the channels of a frame averaged into one, while video that is not yet cut into packets first
+ * passes a parser. sendVideo leaves out repeated
  * parameter sets, sends the packet and takes out the pictures that are ready. Audio and video
  * share one frame and one packet, so a sink must use what it gets during the call;
  * KeepDecodedPicture lets a picture outlive it. flush() brings out what the parser and the video
@@ -57,6 +58,23 @@
 // on different threads.
 std::atomic<size_t> heldPictures{0};
 constexpr size_t kFirstPacketBuffer = 64 * 1024;
+
+// The value at an index of a plane of decoded sound, on the scale of 16-bit samples. A float
+// sample may lie outside their range.
+float sampleAt(int format, const uint8_t* plane, int at)
+{
+    switch (format) {
+        case AV_SAMPLE_FMT_S16:
+        case AV_SAMPLE_FMT_S16P:
+            return reinterpret_cast<const int16_t*>(plane)[at];
+        case AV_SAMPLE_FMT_FLTP:
+        case AV_SAMPLE_FMT_FLT:
+            return reinterpret_cast<const float*>(plane)[at] * 32767.0f;
+        default:
+            // A sample format not listed above gives silence of the same length.
+            return 0.0f;
+    }
+}
 }  // namespace
 
 // Defined only in this file, so other files cannot make the tag the constructor asks for, while
@@ -268,6 +286,8 @@
         return false;
     }
     context->sample_rate = sampleRate > 0 ? sampleRate : 8000;
+    // Only a starting value, for codecs whose data does not tell the channels: a decoder that finds
+    // them in the stream replaces it, so a frame can still have more than one.
     av_channel_layout_default(&context->ch_layout, 1);
     if (avcodec_open2(context.get(), decoder, nullptr) < 0) {
         return false;
@@ -373,24 +393,20 @@
         while (avcodec_receive_frame(audio_.get(), frame_.get()) == 0) {
             const AVFrame* f = frame_.get();
             pcm_.resize(static_cast<size_t>(f->nb_samples));
+            const int channels = f->ch_layout.nb_channels;
+            const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format)) != 0;
             for (int i = 0; i < f->nb_samples; ++i) {
-                switch (f->format) {
-                    case AV_SAMPLE_FMT_S16:
-                    case AV_SAMPLE_FMT_S16P:
-                        pcm_[i] = reinterpret_cast<const int16_t*>(f->data[0])[i];
-                        break;
-                    case AV_SAMPLE_FMT_FLTP:
-                    case AV_SAMPLE_FMT_FLT: {
-                        float v = reinterpret_cast<const float*>(f->data[0])[i] * 32767.0f;
-                        // Clamped before the cast, as converting a float outside the int16_t range
-                        // is undefined: 1.5 becomes 49150.5 and is cut to 32767.
-                        pcm_[i] = static_cast<int16_t>(v > 32767.0f ? 32767 : (v < -32768.0f ? -32768 : v));
-                        break;
-                    }
-                    default:
-                        // A sample format not listed above gives silence of the same length.
-                        pcm_[i] = 0;
+                // A planar frame has a plane for each channel; an interleaved one has the channels
+                // side by side in its first plane.
+                float sum = 0.0f;
+                for (int c = 0; c < channels; ++c) {
+                    sum += planar ? sampleAt(f->format, f->extended_data[c], i)
+                                  : sampleAt(f->format, f->extended_data[0], i * channels + c);
                 }
+                const float v = sum / static_cast<float>(channels);
+                // Clamped before the cast, as converting a float outside the int16_t range is
+                // undefined: 1.5 in every channel becomes 49150.5 and is cut to 32767.
+                pcm_[i] = static_cast<int16_t>(v > 32767.0f ? 32767 : (v < -32768.0f ? -32768 : v));
             }
             DecodedSound sound;
             sound.sampleRate = f->sample_rate;
